The multiplayer table tests repeat themselves where they should share one rule. The case where the person gives up and the whole-match case each work out from seat parity which of the other devices belong to the person's pair, and each states in its own form who must have won there. The timer case also spells out the optional TRUCO_TABLE_SHOTS picture twice. Please state the pair rule, the expected results on the other devices and the picture keeping once each in these cases, with every current check kept. A failed result check should also name the seat concerned.

Three places in these tests compare `other->MyPosition() % 2` with `MyPosition() % 2`. The give-up case uses `!=` inside an `EXPECT_TRUE`. The whole-match case computes `partners` with `==` for the scores, and two lines further down it writes the same comparison out again for the winner instead of using `partners`. All three express one fact: seats of equal parity are in the same pair.

The two winner checks also share a rule that neither states. A device in the person's pair must report the same result as the person, and a device in the other pair must report the reverse. The give-up case writes that rule with the person's loss already folded in, which is why it reads "won if the parity differs". The whole-match case writes the general form. A reader has to work through both expressions to see that they agree.

I put the parity comparison into a fixture helper, `IsPartner`, and build `ExpectOthersResults(personWon)` on it. The second helper goes through `others` and expects `PlayerTeamWinnerGame()` to equal `IsPartner(*other) == personWon`. The give-up case passes `false`, and the whole-match case passes `Game().PlayerTeamWinnerGame()`. Sharing only the parity test would be a smaller step, but it would leave the two differently shaped winner expressions, and those are the harder part to read.

Passing the literal `false` in the give-up case is deliberate. The present check there does not consult the person's own game at all: it requires the opponents to win and the partner to lose. If I passed the person's actual result instead, a bug that made all four devices agree on the wrong winner would satisfy this check. With the literal, the loop demands exactly what it demands now.

Take the person at seat 3, so the others hold seats 0, 1 and 2. After giving up, the present line expects seat 0 to win, because 0 differs from 1, and seat 1 to lose, because the parities are equal. Under the helper, seat 0 gives `false == false`, which is true, and seat 1 gives `true == false`, which is false, so the expectations are the same. In a whole match that the person wins, seat 1 gives `true == true` and must win, while seat 0 gives `false == true` and must lose, just as the present expression requires.

The score check in the whole-match loop stays in that test, because only that test compares the other devices' scores. It now asks `IsPartner(*other)` directly, so the local `partners` is no longer needed. The winner checks run after the loop rather than inside it. That changes only the order in which failures are printed, since these are `EXPECT` checks and do not stop the test. A failure inside a helper is reported at the helper's line, so I add the seat to the message. The give-up case gains from `EXPECT_EQ` as well, because it prints both values where `EXPECT_TRUE` on a comparison prints only that the comparison was false.

The picture code is the same kind of repetition. Both blocks in the timer case read `TRUCO_TABLE_SHOTS`, join the folder and a file name, and call `SavePng`. `KeepPicture` does this once and takes the file name, so the files are still `table-alert-timer.png` and `table-end-by-time.png`. With the variable unset it does nothing, as now. Each call stays at its present point in the test, which matters because the first picture has to be taken while the alert is still up, before the wait for `EndShown()`.

No new case is needed, since this reshapes existing checks and the program's behaviour is not touched. The give-up case exercises `ExpectOthersResults` with a loss in an ordinary run. The whole-match case goes through it with the real result, but as its comment says, it plays only with `TRUCO_TABLE_MATCH=1`, so that run is worth doing once by hand. The helpers need no new include: the fixture already works with `others`, `Ana()` and `std::getenv`.

@@ -178,6 +178,25 @@
             }
         }
         return Game().Status == Status::EndGame;
+    }
+
+    // Whether the other device plays in the person's pair: partners sit two seats apart.
+    bool IsPartner(const GameMultiController& other) {
+        return other.MyPosition() % 2 == MyPosition() % 2;
+    }
+    // The ended matches of the other devices against the person's result: the partner's is the
+    // same, each opponent's the reverse.
+    void ExpectOthersResults(bool personWon) {
+        for (auto& other : others) {
+            EXPECT_EQ(other->Game().PlayerTeamWinnerGame(), IsPartner(*other) == personWon)
+                << "seat " << other->MyPosition();
+        }
+    }
+    // Keeps a picture of the table in the folder that TRUCO_TABLE_SHOTS names, if it is set.
+    void KeepPicture(const std::string& file) {
+        if (const char* folder = std::getenv("TRUCO_TABLE_SHOTS")) {
+            Ana().screen.SavePng(std::string(folder) + "/" + file);
+        }
     }
 
     std::vector<std::unique_ptr<truco::FirebaseGame>> sessions;
@@ -280,10 +299,7 @@
         << "the ending by get-out gives no rank points";
     // Each device reads the room every five seconds and looks at what it read five seconds on.
     EXPECT_TRUE(StepUntil([&] { return AllEnded(); }, 12)) << "the others notice within seconds";
-    for (auto& other : others) {
-        EXPECT_TRUE(other->Game().PlayerTeamWinnerGame() ==
-                    (other->MyPosition() % 2 != MyPosition() % 2));
-    }
+    ExpectOthersResults(false);
     StepFor(1);
     EXPECT_EQ(ana.saves, savesBefore + 1) << "saved once";
     ana.screen.Press(engine::Key::Escape);
@@ -317,9 +333,7 @@
     EXPECT_TRUE(Ana().Shown("PanelTimer"));
     EXPECT_EQ(Ana().TextOf("textTimer"),
               truco::TableScreen::AdjustNumber(Table().Match()->TimerLeft()));
-    if (const char* folder = std::getenv("TRUCO_TABLE_SHOTS")) {
-        Ana().screen.SavePng(std::string(folder) + "/table-alert-timer.png");
-    }
+    KeepPicture("table-alert-timer.png");
     ASSERT_TRUE(StepUntil([&] { return Table().EndShown(); }, 40));
     EXPECT_EQ(Table().Match()->MatchEnding(), GameMultiController::Ending::ByTime);
     EXPECT_FALSE(Game().PlayerTeamWinnerGame());
@@ -329,9 +343,7 @@
         << "the end panel comes after the end's advert";
     StepFor(1);
     EXPECT_EQ(Ana().TextOf("textInfo"), truco::Translate::TeamRed() + truco::Translate::Msg11());
-    if (const char* folder = std::getenv("TRUCO_TABLE_SHOTS")) {
-        Ana().screen.SavePng(std::string(folder) + "/table-end-by-time.png");
-    }
+    KeepPicture("table-end-by-time.png");
 }
 
 // A whole match at the table, for people: TRUCO_TABLE_MATCH=1 plays it to the end.
@@ -358,11 +370,10 @@
     EXPECT_TRUE(sent && receivedWithTimer);
     for (auto& other : others) {
         EXPECT_EQ(other->Game().Matches(), Game().Matches());
-        const bool partners = other->MyPosition() % 2 == MyPosition() % 2;
-        EXPECT_EQ(other->Game().TeamBlue(), partners ? Game().TeamBlue() : Game().TeamRed());
-        EXPECT_EQ(other->Game().PlayerTeamWinnerGame(),
-                  (other->MyPosition() % 2 == MyPosition() % 2) == Game().PlayerTeamWinnerGame());
-    }
+        EXPECT_EQ(other->Game().TeamBlue(),
+                  IsPartner(*other) ? Game().TeamBlue() : Game().TeamRed());
+    }
+    ExpectOthersResults(Game().PlayerTeamWinnerGame());
 }
 
 }  // namespace
